The child listener tests show silence but too little hearing. The child-removed listener is only expected to report nothing, and a child-added listener attached again is not seen to work. Cover a child moved off its parent, and both listeners after re-attachment, so that a dead listener fails.

In the present test, `added` is attached to the figure again after the "detached" check, and the next statement already destroys `ax`. No child is made while the listener is back, so the re-attachment has no observable effect. The only expectation on `heard.removed` there is a size of 0 after a destroyed child. A child-removed listener that never fires satisfies that expectation as well as a correct one does.

For the first gap I make one more axes right after the re-attachment and compare the whole `heard.added` vector. At that point it holds just `ha`, because the child made during the detachment went unheard. If `zodAttachChildAddedListener` did nothing, the vector would stay at `{ha}` and the present lines would still pass. The new expectation wants `ha` followed by the new axes' handle, so it fails in that case. Comparing handles rather than a count also catches a wrong child being reported.

The removed listener needs a child that leaves its parent alive, so I give it a test of its own. I use a figure under the root, because the figure tests already take a figure off the root with `zoiSetParent` and put it back, and an unparented figure can be deleted with `HO_Delete`. Unparenting an axes would probably work too, but it has no such precedent. The first move must report exactly the figure's handle. A listener that never fires leaves the vector empty and fails there, although it passes the present size check of 0.

The same test then covers detaching and attaching. A move while detached must leave the count at 1, and a move after re-attachment must bring it to 2. I attach the listener only once the figure is back under the root, so the last count depends on the departure alone. The root probably outlives the test body, so `removed` has to be deleted before `heard` goes out of scope; deleting a listener also unregisters it. I rely on the object model raising the child-removed event when a live child's parent is set to null, which is what the "a destroyed child is not reported" message implies.

@@ -116,6 +116,9 @@
     EXPECT_EQ(heard.added.size(), 1u) << "detached";
     zodAttachChildAddedListener(ggo_zoi(fig), added);
 
+    GObject *third = kdtest::makeChild(AXES_object, fig);
+    EXPECT_EQ(heard.added, (std::vector<double>{ha, hoGetHandle(third)})) << "attached again";
+
     zodDestroyObject(ax);
     EXPECT_EQ(heard.destroyed, std::vector<double>{ha}) << "heard while the object still stood";
     EXPECT_EQ(heard.removed.size(), 0u) << "a destroyed child is not reported";
@@ -127,5 +130,24 @@
     HO_Delete(fig);
 }
 
+TEST_F(Fixture, AChildThatLeavesItsParentAliveIsHeardAsRemoved) {
+    GObject *fig = kdtest::makeChild(FIGURE_object, root);
+    KDInterface *zoi = ggo_zoi(fig);
+    Heard heard;
+    KDChildListener *removed = zodAddChildRemovedListener(ggo_zoi(root), heard_removed, &heard);
+    zoiSetParent(zoi, nullptr);
+    EXPECT_EQ(heard.removed, std::vector<double>{hoGetHandle(fig)});
+    zodDetachChildRemovedListener(ggo_zoi(root), removed);
+    zoiSetParent(zoi, ggo_zoi(root));
+    zoiSetParent(zoi, nullptr);
+    EXPECT_EQ(heard.removed.size(), 1u) << "detached";
+    zoiSetParent(zoi, ggo_zoi(root));
+    zodAttachChildRemovedListener(ggo_zoi(root), removed);
+    zoiSetParent(zoi, nullptr);
+    EXPECT_EQ(heard.removed.size(), 2u) << "attached again";
+    zodDeleteListener(removed);
+    HO_Delete(fig);
+}
+
 }  // namespace
 }  // namespace sprocket
